The Subtitle tests pin down text placement for one corner only: the bottom right. Text that ignored x or y, or an align value that put it in the wrong row or column, would pass unnoticed. Please cover all nine align values, so that each lands in its keypad column and row relative to the others. Also cover x and y, so that raising them moves the text by the same number of pixels. Both should hold for RGB24, RGB32, YUY2 and YV12. What the existing placement and spacing tests check must stay as strict as it is now.

The existing placement check looks at one picture per pixel type. It walks every pixel, skips the dark ones, counts the lit ones in lit, and expects each lit x to be at least w / 2 and each lit y at least h / 2. That shows the text is somewhere in the bottom right quarter. It says nothing about the other places align can name, and nothing about where in that quarter the text sits.

The spacing test has its own scan over the same kind of data. It starts with lo at w and hi at -1, widens them over the lit columns, and returns hi - lo as the span, with lo as the first column. It tracks no rows at all, so a vertical error is invisible to it. Between the two scans, a fault in how Subtitle uses y, or in most align values, has nothing here to stop it.

Both scans need the same thing: the extent of the lit pixels. New placement tests need it too, now with all four sides. Writing a third and fourth nested loop would work, but each would repeat the same index arithmetic and the same starting values. I prefer one small Box, holding the count and the four edges, and one function BoxOf that fills it from the vector the tests already have.

I leave Bright as it is. The comparison between pixel types works on the whole vector of lit pixels, not on its edges, so folding the box into Bright would change its result and every call for little gain. Taking the vector, w and h as arguments lets BoxOf serve the two present tests without touching how they render their pictures.

The rewritten bottom right check is equivalent to the old one. Every lit x is at least w / 2 exactly when the smallest lit x is, and the same goes for y and h / 2. Take a picture 160 wide and 80 high with two lit pixels, at (100, 60) and (120, 70). The present loop counts 2 and tests 100 and 120 against 80, then 60 and 70 against 40. With the box, left is 100, top is 60 and count is 2, so one comparison per edge gives the same verdict.

The only difference is in what a failure prints. Today a misplaced word produces one message for each pixel outside the quarter, possibly hundreds of them. With the edges there is one message for the left side and one for the top, each giving the column or row that was actually reached, which is easier to act on.

The empty picture deserves care. BoxOf starts with left at w, top at h, and right and bottom at -1, so with nothing lit the two half comparisons pass. That is also true now, because the loop never reaches its expectations. In both versions the demand for more than 60 lit pixels is what catches it, so I keep that limit, and the tolerance of a tenth of the count between pixel types now reads box.count.

For the spacing test the starting values match as well: left takes the role of lo and right the role of hi. If the lit columns run from 8 to 38, the lambda stores 8 and returns 30 before and after. An unlit picture of width 200 gives -1 - 200, which is -201, in both forms, and the assertion that plain exceeds 10 still rejects it.

For align, I compare positions with each other instead of writing down pixel columns. The exact margins and font metrics are Subtitle's own business, and a test that fixed them would break on a harmless change of either. The keypad itself gives an order: within a row, each value sits to the right of the one before it, and each value above 3 sits higher than the value three below it.

That makes the loop short. For align 5 it expects left to be greater than for 4, and top to be smaller than for 2. For align 7 it only expects top to be smaller than for 4, since 7 begins a row, which align % 3 == 1 identifies. If the top and bottom rows were swapped, 4 would come out above 7 and 1 above 4, and both comparisons would fail. Each box must have a lit pixel first, because an empty one would compare as if it lay at the far edge.

For x and y, I also avoid claiming which point of the text they name. That depends on align and on details I would still have to check. What must hold in any case is that raising x by 30 and y by 20 moves the whole word by 30 columns and 20 rows. I render at x=100, y=50 and again at x=130, y=70, and compare all four edges. Checking right and bottom as well as left and top means a word that is stretched or cut off is noticed too.

Suppose x were ignored and the word began at column 102 in both pictures. Nothing in the present checks would object. The new test would expect to.left to be 132, get 102, and name the pixel type and the align value. I use exact equality because both shifts are whole pixels, so the letters should be drawn with the same coverage at both places.

The picture must be large enough that the word is never clipped, or the edges would stop following x and y. The bottom right check already confines a Hello at size 24 to half of its picture. On a 240 by 120 clip, the chosen points should leave room whether the word extends right and down from them, as align 7 probably does, or left and up, as align 3 probably does. Those two opposite corners are enough to show the movement does not depend on the side.

Both new tests draw the same white word on black and differ only in their arguments, so a helper, HelloBox, builds the script from the pixel type and an argument string and returns the box. It sets halo_color to $FF000000 so that only the letters are meant to be lit. Both tests loop over the four pixel types, because the rows of RGB frames are stored bottom up and a vertical mistake could well affect only some types. No other file is affected, and the algorithm header the scans already rely on covers std::min and std::max.

@@ -36,6 +36,40 @@
   return out;
 }
 
+// The lit pixels of a picture: how many, and the first and last column and row they reach
+// (left > right when none is lit).
+struct Box {
+  int count, left, top, right, bottom;
+};
+
+Box BoxOf(const std::vector<bool>& on, int w, int h) {
+  Box box{0, w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!on[size_t(y) * w + x]) continue;
+      ++box.count;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// The box of a white "Hello" on a black 240x120 clip; args are Subtitle's further arguments.
+Box HelloBox(host::Environment& env, const std::string& type, const std::string& args) {
+  int w = 0, h = 0;
+  const std::vector<bool> on =
+      Bright(env,
+             "BlankClip(length=1, width=240, height=120, pixel_type=\"" + type +
+                 "\")\nSubtitle(\"Hello\", size=24, text_color=$FFFFFF, "
+                 "halo_color=$FF000000, " +
+                 args + ")",
+             0, &w, &h);
+  return BoxOf(on, w, h);
+}
+
 TEST(Subtitle, PlacesTheTextInEveryPixelType) {
   auto env = test::NewEnv();
   host::RegisterBuiltins(*env);
@@ -49,23 +83,17 @@
     int w = 0, h = 0;
     const std::vector<bool> on = Bright(*env, script, 1, &w, &h);
     // Bottom right: every lit pixel in the right half and the bottom half.
-    int lit = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!on[size_t(y) * w + x]) continue;
-        ++lit;
-        EXPECT_GE(x, w / 2) << type;
-        EXPECT_GE(y, h / 2) << type;
-      }
-    }
-    EXPECT_GT(lit, 60) << type;
+    const Box box = BoxOf(on, w, h);
+    EXPECT_GE(box.left, w / 2) << type;
+    EXPECT_GE(box.top, h / 2) << type;
+    EXPECT_GT(box.count, 60) << type;
     // The same letters in every pixel type.
     if (first.empty()) {
       first = on;
     } else {
       size_t differ = 0;
       for (size_t i = 0; i < on.size(); ++i) differ += on[i] != first[i];
-      EXPECT_LT(differ, size_t(lit / 10)) << type;
+      EXPECT_LT(differ, size_t(box.count / 10)) << type;
     }
     // Frames outside the range are untouched.
     for (int n : {0, 3}) {
@@ -87,6 +115,26 @@
   EXPECT_GT(std::count(halo.begin(), halo.end(), true), std::count(text.begin(), text.end(), true));
 }
 
+// align follows the keypad: each value lies right of the one before it in its row, and above
+// the one three below it.
+TEST(Subtitle, AlignFollowsTheKeypad) {
+  auto env = test::NewEnv();
+  host::RegisterBuiltins(*env);
+  for (const char* type : {"RGB24", "RGB32", "YUY2", "YV12"}) {
+    Box at[10];
+    for (int align = 1; align <= 9; ++align) {
+      at[align] = HelloBox(*env, type, "align=" + std::to_string(align));
+      ASSERT_GT(at[align].count, 0) << type << " align " << align;
+      if (align % 3 != 1) {
+        EXPECT_GT(at[align].left, at[align - 1].left) << type << " align " << align;
+      }
+      if (align > 3) {
+        EXPECT_LT(at[align].top, at[align - 3].top) << type << " align " << align;
+      }
+    }
+  }
+}
+
 // spc widens (or narrows) the gaps between characters by spc/8 pixels: four letters lit
 // over a span 3 gaps wider, the first letter where it was, in every pixel type.
 TEST(Subtitle, SpcSpacesTheCharacters) {
@@ -102,17 +150,9 @@
                      "halo_color=$FF000000, spc=" +
                      std::to_string(spc) + ")",
                  0, &w, &h);
-      int lo = w, hi = -1;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          if (on[size_t(y) * w + x]) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-          }
-        }
-      }
-      *first = lo;
-      return hi - lo;
+      const Box box = BoxOf(on, w, h);
+      *first = box.left;
+      return box.right - box.left;
     };
     int first0 = 0, first80 = 0, first_neg = 0;
     const int plain = span(0, &first0);
@@ -121,6 +161,24 @@
     EXPECT_NEAR(span(-12, &first_neg), plain - 4.5, 1) << type;  // -1.5 pixels
     EXPECT_EQ(first80, first0) << type;
     EXPECT_EQ(first_neg, first0) << type;
+  }
+}
+
+// The text moves by as many pixels as x and y do, at opposite corners of align.
+TEST(Subtitle, XAndYMoveTheText) {
+  auto env = test::NewEnv();
+  host::RegisterBuiltins(*env);
+  for (const char* type : {"RGB24", "RGB32", "YUY2", "YV12"}) {
+    for (int align : {3, 7}) {
+      const std::string corner = "align=" + std::to_string(align);
+      const Box from = HelloBox(*env, type, corner + ", x=100, y=50");
+      const Box to = HelloBox(*env, type, corner + ", x=130, y=70");
+      ASSERT_GT(from.count, 0) << type << " " << corner;
+      EXPECT_EQ(to.left, from.left + 30) << type << " " << corner;
+      EXPECT_EQ(to.right, from.right + 30) << type << " " << corner;
+      EXPECT_EQ(to.top, from.top + 20) << type << " " << corner;
+      EXPECT_EQ(to.bottom, from.bottom + 20) << type << " " << corner;
+    }
   }
 }
 
